When a TLS handshake fails, AcceptTls picks the logged reason with a nested conditional expression inside its retry loop, so the order of precedence is hard to follow. Make that choice readable on its own, apart from the loop, with the logged messages unchanged.

Once the loop in AcceptTls stops retrying, it has to explain the failure. It reads the verify result and then initialises reason from two chained conditional operators with three outcomes: the certificate error text, "connection closed", or whatever TlsError returns. The order matters, but it is packed into one aligned expression, and the comment above it has to cover all three outcomes at once. The retry decision and the wording of the failure are separate concerns that happen to share a loop body.

I want a small helper beside TlsError that takes the SSL object and the SSL_get_error code and returns at the first reason that applies. Each comment can then sit next to the case it describes. Plain if statements inside the loop would also untangle the expression, but they would make the loop body longer. Folding the choice into TlsError does not fit, because that function works from the error queue alone and takes neither the SSL object nor the error code.

The order of evaluation has to survive. The verify result is checked first, ERR_peek_error only looks at the queue, and TlsError, which takes entries out, runs only when neither earlier case applies. The message must also still be built before SSL_free, which holds because the helper is called as an argument of the fprintf. The code passed in must be the e already obtained in the loop, since asking SSL_get_error again after other calls would be fragile.

If the verify result is X509_V_ERR_CERT_HAS_EXPIRED, both the present and the new code log the library's text for that code, whatever e is. With X509_V_OK, SSL_ERROR_SYSCALL and an empty queue, both log "connection closed". With X509_V_OK, SSL_ERROR_WANT_READ after the five seconds and an empty queue, both log "no reason given". A test should pin down these three messages, along with the null result.

@@ -44,6 +44,18 @@
     ERR_clear_error();
     const char *reason = e ? ERR_reason_error_string(e) : nullptr;
     return reason ? reason : "no reason given";
+}
+
+// Why a handshake failed; e is what SSL_get_error gave for it.
+std::string HandshakeError(const SSL *ssl, int e)
+{
+    // A certificate failure is the most specific reason, so it goes first.
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+    // A system error with an empty queue is taken as a closed connection.
+    if (e == SSL_ERROR_SYSCALL && !ERR_peek_error()) return "connection closed";
+    // A timeout ends as "no reason given".
+    return TlsError();
 }
 
 // The role the master's certificate carries: an UTF8String in the extension
@@ -130,13 +142,8 @@
         bool again = (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
                      std::chrono::steady_clock::now() - started < std::chrono::seconds(5) && !Stopping();
         if (again) continue;
-        // A certificate failure is the most specific reason, so it goes first. A system error with
-        // an empty queue is taken as a closed connection; a timeout ends as "no reason given".
-        long verify = SSL_get_verify_result(ssl);
-        std::string reason = verify != X509_V_OK                           ? X509_verify_cert_error_string(verify)
-                             : e == SSL_ERROR_SYSCALL && !ERR_peek_error() ? "connection closed"
-                                                                           : TlsError();
-        std::fprintf(stderr, "mbsim: TLS handshake with %s failed: %s\n", peer.c_str(), reason.c_str());
+        std::fprintf(stderr, "mbsim: TLS handshake with %s failed: %s\n", peer.c_str(),
+                     HandshakeError(ssl, e).c_str());
         SSL_free(ssl);
         return nullptr;
     }
